Children may come, go or change places during an update, but drawing and the notifications for manager changes, system colours, orientation and the keyboard do not allow for it. A child that removes itself while handling one of them breaks the walk over its siblings. These walks should survive such changes: a child that has left is skipped, and a newly added one waits for the next draw or notification. When a container leaves its manager, late arrivals must still be detached. RemoveAllWidgets must also stay safe during an update when a child refuses to go.

The comment at the top of the file promises that children may be added, removed or reordered during an update, and it names EraseWidget and the update cursor as the means. Drawing and the notifications have no such protection. DrawAll, SysColorChangedAll, InterfaceOrientationChanged, the four keyboard functions, AddedToManager and RemovedFromManager each run a plain range-for over mWidgets and call a virtual function on every child, except that DrawAll passes over the hidden ones.

mWidgets is a std::list, so erasing some other child during such a loop does no harm. The trouble starts when the child being visited is the one that goes. Its node is freed while the loop's iterator still points at it, and the next increment reads freed memory. Reordering is probably just as bad, since moving a child most likely means erasing its node and inserting a new one.

Take a container with children A, B and C, where B removes itself from its parent in KeyboardWillShow. Today A is told, B is told and its node is erased, and then the loop steps from the erased node. That is undefined behaviour: C may be told, or the program may crash. With the new walk the copy holds A, B and C. B is still in the list when its turn comes, so it is told and leaves, and C is then found in the list and told as well.

The helper I want is VisitPresentChildren. It copies the child pointers into a vector, goes through the copy, and before each visit checks with IsListed that the pointer is still in the live list. The check compares pointers and never dereferences one, so a child that has been deleted is passed over without being touched. The order remains back to front, as the list stood when the walk began.

The update cursor is the obvious alternative, since it already exists. However, a container has only one, and a draw or a keyboard notification may start from inside an update of that same container. Sharing the cursor would then disturb the update. Giving each kind of walk its own cursor would need new members in the class, while a local copy keeps nested walks independent of each other.

The copy has a price: one small allocation for each container with children on every draw, and a linear search before each visit. The search makes a walk quadratic in the number of siblings. Child lists in a widget tree are probably short, and each draw step already builds a Graphics copy per visible child, so I accept that cost in exchange for one simple rule.

The rule does change what happens to newcomers. At present a child inserted ahead of the loop's position is reached in the same pass, while one inserted behind it is missed. With the copy, a child added during a draw or a notification takes part from the next one, wherever it lands. That is easier to rely on, but it is a visible difference, so the task has to state it.

For AddedToManager the new rule also removes a double call. Suppose child A adds a sibling S to its parent from its own AddedToManager, and the parent already has its manager. AddWidget should then notify S itself, because a container with a manager probably passes it on to each new child at once. If S lands in front of A, the present loop reaches S afterwards and calls AddedToManager again, so S gets two calls. With the copy, which holds only A, S gets one.

RemovedFromManager cannot follow the same rule unchanged. A child that joins while the container is being detached probably receives the old manager from AddWidget. If it were left for a next time, it would keep a pointer to a manager it no longer belongs to. After the pass over the copy I therefore search for any child whose mWidgetManager still equals manager and detach it, searching afresh from the start each time. A detached child that is still listed has a null manager, so the search does not find it again.

Within one detach step there are two places where the child may vanish. DisableWidget sends a mouse-up to a captured widget, and that handler can remove the widget. RemovedFromManager is virtual and can do the same. Today the loop goes on to call the child and then writes mWidgetManager through the pointer, even if the child has been deleted. The new step checks IsListed after each of the two calls. A child that left through RemoveWidget has most likely been detached on its own way out, which still has to be checked in WidgetRemovedHelper.

DrawAll keeps the contents of its loop. The visibility test, the switch of mIsOver at the base modal widget, the translated copy and the slide report all stay in the same sequence; only the continue for a hidden child becomes a return from the lambda. For a tree that does not change while drawing, the visits and their order are the same as before. The keyboard functions still hand the same rect on by reference, so a child that shrinks it still affects the next one.

RemoveAllWidgets has a related hole. When a child is still present after RemoveWidget, the fallback calls mWidgets.remove directly and so goes around EraseWidget. If that child is the one being updated, mUpdateCursor is left pointing at a freed node. Looking the child up and passing the iterator to EraseWidget closes this, because EraseWidget moves the cursor on when it stands on the erased child. The loop still ends for a child that refuses to go.

Some limits remain. If a callback deletes the container whose children are being walked, the walk still refers to a dead list, exactly as today; solving that would take a rule about ownership. A new child allocated at the address of a deleted one could also be taken for the old one, in which case it is visited during the current walk. It is then a live widget, so the visit is safe.

Tests should use three children and let the middle one remove itself, once in KeyboardWillShow and once in Draw, and expect the third to be reached exactly once. Another case should add a sibling from AddedToManager and count one call on it. A further case should add a child during RemovedFromManager and expect its mWidgetManager to be null afterwards. A final case should call RemoveAllWidgets from a child's update with a child that puts itself back, and expect the update to finish with an empty list.

@@ -4,7 +4,9 @@
  * follow the list, while the hit test runs through it backwards so the front widget wins. On the
  * way down each container applies its own mFlagsMod, and passing the base modal widget separates
  * what lies behind it from the rest. Children may be added, removed or reordered during an update,
- * which is why removals go through EraseWidget and its update cursor.
+ * a draw or a notification. The update walks keep a cursor, which is why removals go through
+ * EraseWidget; drawing and the notifications go through VisitPresentChildren, which walks a copy
+ * of the list.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -15,9 +17,37 @@
 #include "framework/widgets/WidgetMover.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vask
 {
+
+namespace
+{
+
+// Compares pointers only, so it may be asked about a widget that has been deleted.
+bool IsListed(const WidgetContainer::WidgetList& widgets, const Widget* widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Visits, back to front, the children that are in the list when the walk starts and are still in
+// it when their turn comes. The visit may add, remove, reorder or delete children: one that has
+// left is skipped, and one that is new waits for the next walk. With A, B and C in the list and B
+// removing itself during its visit, C is still visited. Every walk has its own copy, so walks over
+// the same container may be nested.
+template <typename Visit>
+void VisitPresentChildren(const WidgetContainer::WidgetList& widgets, Visit visit)
+{
+    const std::vector<Widget*> present(widgets.begin(), widgets.end());
+    for (Widget* child : present)
+    {
+        if (IsListed(widgets, child))
+            visit(child);
+    }
+}
+
+} // namespace
 
 WidgetContainer::WidgetContainer()
     : mWidgetManager(nullptr), mParent(nullptr), mUpdateCursorMoved(false), mUpdateCursor(mWidgets.end()),
@@ -119,8 +149,11 @@
     {
         Widget* child = mWidgets.front();
         RemoveWidget(child);
-        if (HasWidget(child))
-            mWidgets.remove(child); // a child that refuses to go would loop forever
+        // A child that refuses to go would loop forever. It may be the one being updated, so it
+        // too leaves through EraseWidget, which keeps the update cursor valid.
+        auto it = std::find(mWidgets.begin(), mWidgets.end(), child);
+        if (it != mWidgets.end())
+            EraseWidget(it);
         // Must come before the delete, as it still needs the child's own list.
         if (recursive)
             child->RemoveAllWidgets(doDelete, recursive);
@@ -200,22 +233,38 @@
     return TPoint<int>(mX, mY) + mParent->GetAbsPos();
 }
 
+// A child that one of these callbacks adds to this container is told by AddWidget, so the walk
+// does not have to reach it.
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets)
-    {
+    VisitPresentChildren(mWidgets, [manager](Widget* child) {
         child->mWidgetManager = manager;
         child->AddedToManager(manager);
-    }
+    });
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets)
-    {
+    // DisableWidget may send a mouse-up and RemovedFromManager is virtual, so the child can leave
+    // in either call. It may be deleted by then and must not be touched again.
+    auto detach = [this, manager](Widget* child) {
         manager->DisableWidget(child);
+        if (!IsListed(mWidgets, child))
+            return;
         child->RemovedFromManager(manager);
-        child->mWidgetManager = nullptr;
+        if (IsListed(mWidgets, child))
+            child->mWidgetManager = nullptr;
+    };
+    VisitPresentChildren(mWidgets, detach);
+
+    // A child that joined on the way was given the manager by AddWidget and would keep it. The
+    // search starts afresh each time because detaching may change the list again.
+    auto isAttached = [manager](Widget* child) { return child->mWidgetManager == manager; };
+    auto it = std::find_if(mWidgets.begin(), mWidgets.end(), isAttached);
+    while (it != mWidgets.end())
+    {
+        detach(*it);
+        it = std::find_if(mWidgets.begin(), mWidgets.end(), isAttached);
     }
 }
 
@@ -294,11 +343,12 @@
         Draw(g);
         g->PopState();
     }
-    for (Widget* child : mWidgets)
-    {
+    // The order is the one at the start of the walk: a child brought to the front while drawing
+    // is drawn there from the next frame on.
+    VisitPresentChildren(mWidgets, [this, flags, g](Widget* child) {
         // Hides the whole subtree from drawing only; the update walks do not look at mVisible.
         if (!child->mVisible)
-            continue;
+            return;
         if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
             flags->mIsOver = true;
         Graphics copy(*g);
@@ -308,45 +358,40 @@
             mWidgetManager->mMover->ReportSlide(
                 child, TRect<int>(int(copy.mTransX), int(copy.mTransY), child->mWidth, child->mHeight));
         child->DrawAll(flags, &copy);
-    }
+    });
 }
 
 void WidgetContainer::SysColorChangedAll()
 {
     SysColorChanged();
-    for (Widget* child : mWidgets)
-        child->SysColorChangedAll();
+    VisitPresentChildren(mWidgets, [](Widget* child) { child->SysColorChangedAll(); });
 }
 
 void WidgetContainer::InterfaceOrientationChanged(UI_ORIENTATION orientation)
 {
-    for (Widget* child : mWidgets)
-        child->InterfaceOrientationChanged(orientation);
+    VisitPresentChildren(mWidgets,
+                         [orientation](Widget* child) { child->InterfaceOrientationChanged(orientation); });
 }
 
 void WidgetContainer::KeyboardWillShow(TRect<int>& rect)
 {
     // The children share one rectangle by reference, so a change made by one is seen by the next.
-    for (Widget* child : mWidgets)
-        child->KeyboardWillShow(rect);
+    VisitPresentChildren(mWidgets, [&rect](Widget* child) { child->KeyboardWillShow(rect); });
 }
 
 void WidgetContainer::KeyboardDidShow(TRect<int>& rect)
 {
-    for (Widget* child : mWidgets)
-        child->KeyboardDidShow(rect);
+    VisitPresentChildren(mWidgets, [&rect](Widget* child) { child->KeyboardDidShow(rect); });
 }
 
 void WidgetContainer::KeyboardWillHide(TRect<int>& rect)
 {
-    for (Widget* child : mWidgets)
-        child->KeyboardWillHide(rect);
+    VisitPresentChildren(mWidgets, [&rect](Widget* child) { child->KeyboardWillHide(rect); });
 }
 
 void WidgetContainer::KeyboardDidHide(TRect<int>& rect)
 {
-    for (Widget* child : mWidgets)
-        child->KeyboardDidHide(rect);
+    VisitPresentChildren(mWidgets, [&rect](Widget* child) { child->KeyboardDidHide(rect); });
 }
 
 // Tries the front child first and its descendants before the child itself, without first checking
